A partial candidate whose comment is only a final particle, such as "ma", isn't accepted as covering the key. The same ending with two particles is: for "chifanlema" the partial 吃饭 with comment "lema" counts as covering, and when the key has no exact complete entry it can even move to the front of the list as a weak long partial. Endings such as "lema", "leba", "dema" and "dene" should be treated like the single particle in both decisions, because only particles are left to write. Tails that are ordinary words, such as "mama" or "baba", must keep today's treatment.

`is_covering_partial_candidate` refuses a partial when its normalized comment is a sentence-final particle, and it asks `is_sentence_final_particle_syllable` about that. That function compares the whole string with eight single syllables: ba, ma, ne, a, ya, la, le and wa. A comment such as "lema" equals none of them, so it passes the refusal, although the user has only 了吗 left to write.

For the key "chifanlema", the syllable count should be 4. The partial 吃饭 has 2 text units and the comment "lema" has 2 syllables, so today the function reaches its last line with 2 + 2 == 4 and returns true. With the new check, "lema" is recognised as a tail of particles and the function returns false before it counts anything. A three-syllable key "chifanma" with 吃饭 and "ma" already gets false, so the two endings finally agree.

`promote_first_weak_long_partial` has the same gap in another form. It requires at least two comment syllables, so 吃饭 with "ma" never qualifies, while 吃饭 with "lema" does. Suppose the key has no exact complete entry and the list is 吃饭了吗 without a comment, then 吃饭 with "lema" and a stored weight of 700. Today 吃饭 is rotated to the front, ahead of the complete sentence. With the change, the list keeps its order.

What qualifies as a pair needs care, because splitting the comment and accepting any run of particle syllables would be too broad. "mama" is two times "ma" and "baba" is two times "ba", yet 妈妈 and 爸爸 are ordinary words. A partial 我的 with the comment "mama" leaves real content open and should stay covering. I therefore accept a pair only when it starts with "le" or "de", followed by one of the final particles. Neither "ma" nor "ba" can lead, so those words keep their present result.

The closing half also excludes "le". "lele" is a doubled syllable and "dele" is often the verb ending 得了, so neither is clearly a sentence ending. "de" alone isn't refused today and stays that way, because the rest after it is empty and an empty string is not a particle. "le" alone is still refused through the single-syllable check, which runs first.

I could have added "lema" and its relatives to the table in `is_sentence_final_particle_syllable`, but I don't want to. Its name and its comment promise one syllable, and the learned-coverage code also calls it, to turn down a key that is a bare particle. Longer strings in that table would change the result there too. A separate helper, `is_final_particle_tail`, asks the existing function first and then handles the pair, so the list of final particles still exists once.

The helper works on the string and doesn't ask the key reading for a split. It strips the two-letter lead and compares the rest exactly, so "leng" leaves "ng" and "lei" leaves "i", and neither is a particle. "lea" leaves "a" and counts as 了啊. Like the single-syllable function, it needs a normalized tail. `is_covering_partial_candidate` already holds one, and the promotion builds one from the trimmed comment with `normalize_lookup_key`.

In the promotion, the place of the check matters. If I added it to the condition that ends in `continue`, the loop would go on to the next weak partial. For "womenchifanlema", a list could hold 我们吃饭 with "lema" and later 我们 with "chifanlema". Skipping the first would then bring the second forward, which covers less of the key and is a worse top than what the user gets today. So once the first qualifying partial turns out to leave only particles, the function returns and the list stays as it is. A weak partial that stands earlier and has a real rest is still promoted, since the loop reaches it first.

The early-ranked road asks `is_covering_partial_candidate` about the front of its list, so it will now get false for a top like 吃饭 with "lema". That is the intended difference. How the road continues from there still has to be checked with a full lookup, but it should be the same way it already handles a top with the comment "ma".

A test should pin 吃饭 with "lema" and 好吃 with "dema" as not covering on four-syllable keys. It should also pin 我的 with "mama" and 好吃 with "dele" as still covering. For the promotion, one case should keep 吃饭 with "lema" behind a complete candidate, and another should check that 我们 with "chifanlema" isn't moved up in its place. `is_sentence_final_particle_syllable` should still return false for "lema", which protects its other caller.

@@ -34,6 +34,26 @@
   return k.empty() ? 0 : key_reading(ctx).count_key_syllables(k, false);
 }
 
+// Particles that can stand directly before a final one and close the sentence together with it:
+// "le" as in "lema" and "leba", "de" as in "dema" and "dene".
+constexpr std::u16string_view kLeadingParticles[] = {u"le", u"de"};
+
+// The whole tail only closes a sentence: it is one final particle, or a leading particle with one
+// final particle behind it. In "lema" the rest after "le" is "ma", so it counts. "mama" and "baba"
+// don't, because neither "ma" nor "ba" can lead; they are words the user still has to write. The
+// tail must be normalized.
+bool is_final_particle_tail(const std::u16string& tail) {
+  if (is_sentence_final_particle_syllable(tail)) return true;
+  for (const std::u16string_view lead : kLeadingParticles) {
+    if (!starts_with(tail, lead)) continue;
+    const std::u16string rest = tail.substr(lead.size());
+    // "le" doesn't close a pair: "dele" is often a verb ending, and "lele" a doubled syllable.
+    // An empty rest, as in "de" alone, is no particle either.
+    return rest != u"le" && is_sentence_final_particle_syllable(rest);
+  }
+  return false;
+}
+
 // Both the trimmed text and the trimmed comment are non-empty.
 bool is_partial_with_text(const TkxCandidate& c) { return !trim_view(c.comment).empty() && !trim_view(c.text).empty(); }
 
@@ -60,12 +80,13 @@
 
 // Text and comment must add up to the key. For four syllables, two characters with a two-syllable
 // comment fit; one character with three syllables doesn't, as the text needs two units. A comment
-// that is just a final particle such as "ma" is refused.
+// that is just a final particle such as "ma", or a pair of particles such as "lema", is refused:
+// 吃饭 with "lema" doesn't cover "chifanlema", although the lengths add up.
 bool is_covering_partial_candidate(TkxCandidateBuildContext& ctx, const TkxCandidate& candidate) {
   const TkxKeyReading e = key_reading(ctx);
   const std::u16string text = trim(candidate.text);
   const std::u16string comment = normalize_lookup_key(trim_view(candidate.comment));
-  if (text.empty() || comment.empty() || is_sentence_final_particle_syllable(comment)) return false;
+  if (text.empty() || comment.empty() || is_final_particle_tail(comment)) return false;
   const std::int32_t units = e.count_text_units(text);
   const std::int32_t syllables = e.count_key_syllables(comment, false);
   return units >= 2 && syllables >= 1 && units + syllables == ctx.syllable_count;
@@ -133,7 +154,8 @@
 }
 
 // Acts only when the key has no exact complete entry. The first partial with at least two comment
-// syllables, two text units and a stored weight below 900 moves to the front.
+// syllables, two text units and a stored weight below 900 moves to the front. If that partial's
+// comment is only a pair of particles such as "lema", the list stays as it is.
 void promote_first_weak_long_partial(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   if (list.size() <= 1 || has_exact_complete_entry(ctx)) return;
   const TkxKeyReading e = key_reading(ctx);
@@ -142,6 +164,9 @@
     if (trim_view(c.comment).empty() || comment_syllables(ctx, c) < 2 || e.count_text_units(trim(c.text)) < 2 ||
         c.stored_weight() >= 900)
       continue;
+    // Stops here and doesn't try the next one: after 我们吃饭 with "lema", a later 我们 with
+    // "chifanlema" would cover even less of the key.
+    if (is_final_particle_tail(normalize_lookup_key(trim_view(c.comment)))) return;
     // Rotating by one keeps the others in order: A, B, C with C chosen becomes C, A, B.
     if (i > 0)
       std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
@@ -218,8 +243,9 @@
   return !list.empty() && comment_syllables(ctx, list.front()) >= 2;
 }
 
-// Compares exactly, so the syllable has to be lower case and trimmed beforehand;
-// is_covering_partial_candidate passes a normalized comment.
+// Knows single syllables only, so "lema" gives false; is_final_particle_tail judges such pairs and
+// asks this function about their second half. Compares exactly, so the syllable has to be lower
+// case and trimmed beforehand; is_final_particle_tail is given normalized comments.
 bool is_sentence_final_particle_syllable(const std::u16string& syllable) {
   for (const char16_t* particle : {u"ba", u"ma", u"ne", u"a", u"ya", u"la", u"le", u"wa"})
     if (syllable == particle) return true;
